Two calibration-run cases each carry their own copy of the steps that turn a certificate PDF into text with pdftotext. The extraction should be stated once, so that both cases always read a PDF the same way. What they check and their failure message stay the same.

Both cases that look at a certificate's text build a QProcess, start pdftotext with the PDF's path and "-" for standard output, wait for it to finish, and decode the output as UTF-8. The two sequences differ only in the path: one takes pdf.fileName() from the temporary file it has just written, the other takes base with ".pdf" appended. If the extraction ever needs another argument or a longer wait, someone has to remember both copies, and the two cases could come to read the same kind of document differently.

I move the sequence into a small function beside the other file-local helpers. QVERIFY2 returns from the function it stands in without a value, so it cannot sit in a helper that returns the text, and a failure there would not stop the calling case anyway. The helper therefore reports success as a bool and hands the text back through a pointer, while each case keeps its own QVERIFY2 with the present message. Returning the QString alone and treating an empty one as failure would be shorter, but it would blame a missing pdftotext for a PDF that merely yields no text. Today such a PDF passes the wait and fails at the first expected string instead, which says more.

Take a machine without poppler-utils: waitForFinished() gives false under the present lines and the case stops with "pdftotext (poppler-utils) is needed". With the helper, the same false comes back before the text is touched, and the case stops with the same message. For a report whose output contains "Overall verdict: FAIL", text holds the same decoded string either way, so the search for that string succeeds as before.

The one difference inside the cases is that text is no longer const, because the helper fills it. The searches that follow only read it. No new test is needed, since these two cases exercise the helper themselves, and the default timeout of waitForFinished() still applies.

@@ -74,6 +74,17 @@
 {
     QFile file(CertificateCounter::filePath(appSettings.userDataDir));
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Fills `text` with what pdftotext reads in the PDF; false when the program is missing or does not finish.
+bool readPdfText(const QString &fileName, QString *text)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished())
+        return false;
+    *text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -292,10 +303,8 @@
     QVERIFY(pdf.open());
     QVERIFY(CalibrationPdf::write(&pdf, document));
     pdf.close();
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    QVERIFY2(readPdfText(pdf.fileName(), &text), "pdftotext (poppler-utils) is needed");
     for (const QString &string : expected)
         QVERIFY2(text.contains(string), qPrintable(string + QStringLiteral(" not in:\n") + text));
     // No Kangxi radical or radical-supplement form stands for an ideograph, no ligature for its letters.
@@ -414,10 +423,8 @@
     QVERIFY(base.contains(QRegularExpression(QStringLiteral("/calibration-\\d{8}-\\d{6}$"))));
     QVERIFY(QFileInfo::exists(base + QStringLiteral(".txt")));
     QVERIFY(QFileInfo(base + QStringLiteral("-curve.csv")).size() > 0);
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {base + QStringLiteral(".pdf"), QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(), "pdftotext (poppler-utils) is needed");
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    QVERIFY2(readPdfText(base + QStringLiteral(".pdf"), &text), "pdftotext (poppler-utils) is needed");
     // An aperture the file does not give is not stated as 0 mm.
     const QStringList certificate {number, "Source aperture: —", "Page 1 of", "48.78", "48.90", "0.12",
         "0.43", "±1", "96.93", "97.70", "0.77", "0.47", "PASS", "FAIL", "Overall verdict: FAIL",
